A file that starts with a UTF-8 byte-order mark but contains a byte sequence that is not valid UTF-8 is read as Windows-1252, and the mark then shows up as "ï»¿" in front of the first line. That spoils the first field of the import. A leading byte-order mark should not reach the decoded text in either encoding. The choice of encoding should stay as it is.

decodeText tries UTF-8 first and falls back to Windows-1252 as soon as utf8.hasError() is true. The byte-order mark is removed only inside the successful UTF-8 branch, by testing whether the decoded text starts with U+FEFF. The fallback passes the untouched bytes to fromWindows1252, so the mark's three bytes, EF BB BF, are still there. Windows-1252 has a printable character for each of them, and nothing after that point can tell them from real content.

Take a file with the bytes EF BB BF, then "1001", a TAB, "Bl", the byte E5 and a line feed. E5 opens a three-byte UTF-8 sequence that the line feed cannot continue, so the decoder reports an error. Today the result is "ï»¿1001", a TAB and "Blå", labelled Windows1252. FerryCommand and FerryWindow both hand loaded lines to recordsFromLines, which splits them at TAB, so the first field becomes "ï»¿1001" instead of "1001". An import that expects a number there probably refuses the record or looks up the wrong key. With the mark taken off first, the same bytes give "1001", a TAB and "Blå", still labelled Windows1252.

I want to remove the mark from the bytes before either decoding runs, and let both branches work on what remains. The alternative is a second check in the fallback that looks for the three characters U+00EF U+00BB U+00BF at the start of the decoded string. That would leave two tests for one mark, each written in a different encoding's terms. A single test on the bytes covers both branches and makes the U+FEFF check on the decoded text redundant. I also considered treating the mark as proof of UTF-8 and keeping that encoding despite the bad bytes. However, the header promises Windows-1252 for anything that is not valid UTF-8, and the callers show encodingName(loaded->encoding) to the user, so that rule should stand.

The edge cases are small. A file that holds only the mark leaves an empty byte array, which decodes without error to empty text and stays Utf8. Valid UTF-8 after a mark, such as the mark followed by "a", still gives "a" with Utf8. Bytes without the complete mark at the start go through unchanged, so an unmarked Windows-1252 file decodes as it does now. A genuine Windows-1252 file that deliberately opens with "ï»¿" would lose those characters, but I accept that, because such a start is practically always a mark.

A test should call decodeText with the mark followed by text containing an invalid byte such as E5 before a line feed, and check both that the text begins with its real first character and that the encoding is Windows1252. A companion case with the mark and valid non-ASCII UTF-8 should keep Utf8 and the same text. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes after a leading UTF-8 byte-order mark, or all of them when there is none. The mark
+// is looked for in the bytes, not in the decoded text, because Windows-1252 turns its three
+// bytes into the ordinary characters U+00EF U+00BB U+00BF, which would then stand in front of
+// the first field.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString s;
@@ -45,16 +55,16 @@
 
 DecodedText decodeText(const QByteArray& bytes)
 {
+    // The mark goes before the encoding is chosen, so neither branch passes it on as text.
+    const QByteArray body = withoutByteOrderMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(body);
     // The stateless decoder reports invalid sequences through hasError, so one bad byte anywhere
-    // sends the whole file to the Windows-1252 branch, which cannot fail.
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+    // sends the whole file to the Windows-1252 branch, which cannot fail. That holds for a file
+    // with a mark too: the mark alone does not make the rest valid UTF-8.
+    if (!utf8.hasError())
         return {text, Encoding::Utf8};
-    }
-    return {fromWindows1252(bytes), Encoding::Windows1252};
+    return {fromWindows1252(body), Encoding::Windows1252};
 }
 
 QStringList splitLines(const QString& text)
